AffineTransform lets avoidable rounding leak into its results. A rotation by M_PI / 2 carries residues near 1e-16, so a full turn does not count as the identity, and a mapped box can come out slightly too large. A box that is only moved can also change size. Besides, `inverted` returns the identity for a small but valid scale such as 1e-7 on both axes. Quarter-turn rotations should be exact, including angles within rounding distance of one. Moved boxes should keep their size, and invertibility should not depend on the overall scale. Truly flat transforms must still invert to the identity.

The three weak spots have one cause: the code treats floating-point results as if they were exact, or compares them with a fixed number that has no relation to their size. `makeRotation` passes on whatever `std::cos` and `std::sin` return, `inverted` compares the determinant with 1e-12, and the `Rect` overload of `apply` gets a size by subtracting mapped coordinates. Each is harmless for ordinary values, but each gives a wrong or noisy answer where the right one is known.

I start with rotation. M_PI / 2 is a rounded number, so its cosine comes out as about 6.1e-17 instead of 0. For 2 * M_PI the sine is about -2.4e-16, and since `isIdentity` compares every member exactly, a full turn fails that test. The renderer and the view both ask `isIdentity` before they deal with a transform, so the residue probably sends a view that is visually unrotated through the general path.

I could loosen `isIdentity` with a tolerance, but that would treat the symptom in one query only. The residues would still reach mapped points and boxes, and `isIdentity` would disagree with `operator==`. It is better to remove the residue where it arises. In `makeRotation`, when the sine is below 1e-12 in magnitude, I set it to 0 and the cosine to 1 or -1 with its own sign; otherwise I do the same with the roles swapped. The identity test can then stay exact, and a short comment there says why that is enough.

The tolerance has to be wide enough for multiples of M_PI, whose error grows with the number of turns, and small enough that nobody can see the effect. At 1e-12 radians, a point 10000 units from the origin moves by about 1e-8, far less than a pixel. The price is that a deliberate rotation by 1e-13 becomes the identity, which I accept. An angle such as 0.1 has a sine and cosine well away from 0, so neither branch applies and its four entries stay as they are today.

The box overload shows the same noise further along. It maps four corners, takes the extremes and subtracts them. For a quarter turn of {0, 0, 2, 1} the corner (2, 0) lands at x of about 1.2e-16 and the corner (0, 1) at x = -1, so the width becomes 1.0000000000000002. Anything that rounds such a box outward to whole pixels could then gain a column. With the exact rotation the entries are 0, 1, -1 and 0, and the result is {-1, 0, 1, 2} with no residue.

Exact rotations alone do not cure the subtraction, though. Take {0.1, 0, 0.2, 1} under `makeTranslation(100, 0)`. The present lines compute a left edge of 100.1 and a right edge of 100.3, both already rounded to the coarser spacing of doubles near 100, and their difference is about 0.2000000000000028. The box was only moved, yet its width has changed. The further from the origin it moves, the more digits are lost.

The size does not need the mapped edges at all. Each output coordinate is the sum of a part that depends on x, a part that depends on y and a constant, and the two parts vary independently over the rectangle. The horizontal extent is therefore |a| times the width plus |c| times the height, and the vertical one uses b and d in the same way. For the example this gives 1 * 0.2 + 0 * 1, which is exactly 0.2. The left and top edges follow from the smallest value of each part, added in the same order as before, so the origin of the box should not move. The formula holds for rotated and skewed transforms too, so I need no special case for axis-aligned ones. The rectangle is still standardized first, which the formula relies on, because a negative width would otherwise produce a negative extent.

Inversion is the case where the answer is plainly wrong rather than noisy. The determinant of a uniform scale is the square of the factor, so `makeScale(1e-7, 1e-7)` has a determinant of 1e-14, falls below 1e-12 and yields the identity. Its real inverse is a scale by 1e7. The view maps a point through the inverse of its transform, so a view shrunk that far is probably hit-tested as if it had its full size.

Lowering the constant would only move the failure to a smaller scale. What makes a determinant untrustworthy is cancellation between its two products, so I compare it with the sum of their magnitudes. For 1e-7 on both axes that sum is also 1e-14, the ratio is 1, and the inverse is computed. For `makeScale(0, 1)` both the determinant and the sum are 0, so the comparison has to be `<=` rather than `<` to keep returning the identity.

The relative test also works in the other direction. A matrix with large entries whose products almost cancel passes the fixed limit today, although its determinant is mostly rounding error, and it now gives the identity. At the far end, a scale of 1e-200 on both axes still gives the identity, because its product underflows to 0. I see no practical use for such factors, so I leave that alone.

Tests should pin down that rotations by M_PI / 2 and 2 * M_PI have exact entries and that the latter satisfies `isIdentity`. They should also check the exact box for the quarter turn, the unchanged width of 0.2 after the translation, a round trip of a point through a scale of 1e-7, and the identity for the inverse of `makeScale(0, 1)`. Existing checks on a quarter turn probably allow a small difference and should hold, since the new values are closer to the ideal ones, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines 2D affine transforms in row-vector form. The factories make single steps,
  * and the `translated`, `scaled` and `rotated` helpers put a step in front through `concatenated`.
- * `inverted` and the two `apply` overloads then map points and boxes.
+ * `inverted` and the two `apply` overloads then map points and boxes. Rounding is kept out where
+ * the exact answer is known: a quarter turn holds just 0, 1 and -1, and a box that is only moved
+ * keeps its size.
  */
 #include "kit/ui/AffineTransform.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A sine or cosine below this counts as zero. Multiples of pi are rounded, so the cosine of a
+// quarter turn comes out as about 6e-17. Snapping it moves a point 10000 away by at most 1e-8.
+constexpr double kAxisTolerance = 1e-12;
+
+// The share of the determinant's two products that has to survive their subtraction. A smaller
+// remainder is mostly rounding error, and the matrix counts as singular.
+constexpr double kSingularTolerance = 1e-12;
+
+// The smallest value of factor * v for v between from and to; a negative factor swaps the ends.
+double lowestProduct(double factor, double from, double to)
+{
+    return std::min(factor * from, factor * to);
+}
+
+} // namespace
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty)
 {
@@ -24,6 +44,15 @@
 {
     double c = std::cos(radians);
     double s = std::sin(radians);
+    // Quarter, half and full turns get exact entries, so that they leave no residue in mapped
+    // points and a full turn is the identity.
+    if (std::abs(s) < kAxisTolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::abs(c) < kAxisTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
     return { c, s, -s, c, 0, 0 };
 }
 
@@ -59,9 +88,11 @@
 AffineTransform AffineTransform::inverted() const
 {
     double determinant = m_a * m_d - m_b * m_c;
-    // A nearly singular matrix, such as makeScale(0, 1), gives the identity rather than dividing
-    // by almost zero.
-    if (std::abs(determinant) < 1e-12)
+    // The determinant shrinks with the square of the scale, so it is measured against its own two
+    // products: makeScale(1e-7, 1e-7) has an inverse, while a flat matrix such as makeScale(0, 1)
+    // gives the identity rather than dividing by zero or by rounding error.
+    double products = std::abs(m_a * m_d) + std::abs(m_b * m_c);
+    if (std::abs(determinant) <= kSingularTolerance * products)
         return {};
     double a = m_d / determinant;
     double b = -m_b / determinant;
@@ -81,22 +112,22 @@
 {
     // Standardized so minX and maxX name the real edges even for a negative width or height.
     Rect r = rect.standardized();
-    Point corners[] = { apply(Point { r.minX(), r.minY() }), apply(Point { r.maxX(), r.minY() }),
-        apply(Point { r.minX(), r.maxY() }), apply(Point { r.maxX(), r.maxY() }) };
-    double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const Point& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
-    // Bounding box of all four mapped corners; e.g. a quarter turn of {0, 0, 2, 1} yields about
+    // A mapped coordinate is the sum of an x part and a y part that vary independently, so its
+    // smallest value is the sum of their smallest values.
+    double left = lowestProduct(m_a, r.minX(), r.maxX()) + lowestProduct(m_c, r.minY(), r.maxY()) + m_tx;
+    double top = lowestProduct(m_b, r.minX(), r.maxX()) + lowestProduct(m_d, r.minY(), r.maxY()) + m_ty;
+    // The size comes straight from the old size. Subtracting two mapped edges would lose digits
+    // far from the origin, and a box that is only moved would change its width.
+    double width = std::abs(m_a) * r.width() + std::abs(m_c) * r.height();
+    double height = std::abs(m_b) * r.width() + std::abs(m_d) * r.height();
+    // Bounding box of the mapped rectangle; e.g. a quarter turn of {0, 0, 2, 1} yields
     // {−1, 0, 1, 2}.
-    return { left, top, right - left, bottom - top };
+    return { left, top, width, height };
 }
 
 bool AffineTransform::isIdentity() const
 {
+    // An exact comparison is enough: makeRotation leaves no residue on a full turn.
     return *this == AffineTransform {};
 }
 
